The signposter test compares only the kind, name and message of each recorded event. It would therefore still pass if an end event carried another interval's id, or if the subsystem, category or timestamps were wrong. A profiler matches begins to ends by id, so such a regression would spoil its output unnoticed.

Please make the signpost tests check which interval each event belongs to, including overlapping intervals of one name and a session that follows a failed one. Also check origin, messages and time order, and make sure a test that stops early leaves no recorder installed.

The weakness is in what the recorder keeps. `RecordingSignpostSink::record` receives a `SignpostEvent`, but it copies only `kind`, `name` and `message`. The event also has `intervalId`, `subsystem`, `category` and `time`, and these four are lost as soon as `record` returns. The test cannot check a field that the recorder has thrown away.

The field that matters most is `intervalId`. An interval is a begin and an end that belong together, and the name does not identify it, because the monitor uses the fixed names `ASR.Operation` and `ASR.Component` for every session and component. If ids were mixed up, a consumer of these events would draw spans of the wrong length, and the current expected list would still match.

A concrete example shows the gap. Suppose two intervals named `Step` begin with ids 7 and 8, and the code then wrongly emits the ends in the order 8, 7 when the caller ended 7 first. The present recorder stores two begins and two ends, all with the name `Step` and an empty message. That is identical to the correct recording, so `EXPECT_EQ` has nothing to object to.

Ids cannot simply be written into the expected list, though. `Signposter` has no counter among its members, so ids must come from somewhere shared by the process, and their values probably depend on which tests ran earlier. The header fixes only that 0 means an interval begun while no sink was installed. An expectation with literal ids would break as soon as tests are filtered or reordered.

I therefore number the intervals by first appearance. A `steps()` method on the recorder walks the events, and the first id it meets becomes interval 1, the next new id becomes 2, and so on. In the example above, the correct recording gives intervals 1, 2, 1, 2, while the faulty one gives 1, 2, 2, 1, so the comparison fails as it should. The numbering does not depend on the raw values.

This leads to two types. `Recorded` becomes a full owned copy of the event, and `Step` is the reduced form that a test can state exactly. The defaulted equality moves to `Step`, because comparing whole `Recorded` values would force a test to predict timestamps and raw ids. I considered a hand-written equality on `Recorded` that ignores some fields, but an `==` that quietly skips members is easy to misread later.

The existing expected list keeps its seven events, names and messages, and gains the interval number. The session is interval 1, the component is 2 and `Twice` is 3. The last entry, the repeated end carrying `[Error] Interval already ended`, is also in interval 3. That follows from the way `SignpostIntervalState` works: `hasEnded` is tracked by a separate flag, and an id reset to 0 would mean an interval that was never active, which would have nothing to report.

The next question is how the sink is installed. The present test calls `setSignpostSink(sink)` and later `setSignpostSink(nullptr)`. If anything between those calls throws, the recorder stays installed for whatever runs next in the process, and the first expectation of this very test, that `unseen` is inactive, depends on no sink being installed. With several tests installing recorders, one of which uses `ASSERT_EQ`, repeating that pair by hand is fragile.

`setSignpostSink` returns the previous sink, which is exactly what a scope guard needs. `ScopedSignpostSink` keeps that return value and puts it back in its destructor, so an early return or an exception is covered too. It restores the previous sink instead of always setting null, which keeps nested use correct. Copying is deleted, since two guards restoring the same previous sink would make no sense. In the existing test, the sink now stays installed while the final comparison runs, which is harmless because the comparison emits no signposts.

The first new case covers the fields that were dropped. It runs one interval with a message on the begin and another on the end, then checks both messages, the subsystem and category given to the `Signposter`, a nonzero id and a begin time no later than the end time. It also checks `isActive` and `hasEnded` around the end. I compare the times only with each other, because the events are stamped by the real steady clock and an exact duration would make the test flaky.

The second case begins two intervals with the same name and ends the outer one first. I choose that order over strict nesting deliberately. A consumer that matched each end to the latest begin would get strict nesting right by accident, whereas overlap can be resolved only through the id.

The third case concerns a failing session. `trackSession` lets the exception from the block propagate before it reaches `endInterval`, and `SignpostIntervalState` has no destructor of its own that would emit an end. The failed session therefore leaves a begin without an end. The case runs a failing session and then a working one on the same monitor, and expects a begin in interval 1, then a begin and an end in interval 2. The important point is that the later end does not appear to close the failed interval.

I do not pin the monitor's own subsystem and category. The strings it gives its signposter are set in its implementation and would have to be checked there first, and the event names already identify its intervals. Origin is checked on a signposter that the test creates itself, where the expected strings are known.

The rest is small. The recorder uses `std::find`, `std::uint64_t`, `std::move` and shared pointers, so I include the standard headers for these directly instead of relying on other headers to bring them in. The aliases `Kind` and `Step` move to namespace scope, because four tests now use them. The descriptive comments change too, since the recorder keeps the whole event and more than one test installs it.

@@ -3,9 +3,9 @@
  * give exact answers. A stepping clock passed to the monitor makes every timed span last exactly
  * one step, so durations and RTFx values can be compared exactly. Sessions feed the aggregate and
  * components do not, and both reset and a throwing session leave the aggregate empty. A recording
- * sink is installed around one test to capture, in order, the signpost events the monitor and
- * signposter emit. The system info tests check the summary's shape and the byte formatting on a
- * Linux host.
+ * sink is installed for part or all of each signposter test to capture, in order, the signpost
+ * events the monitor and signposter emit and the interval each event belongs to. The system info
+ * tests check the summary's shape and the byte formatting on a Linux host.
  */
 #include <Tervane/Platform/Signposter.hpp>
 #include <Tervane/Shared/PerformanceMonitor.hpp>
@@ -14,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tervane {
@@ -116,26 +121,71 @@
               "- Average Processing Time: 0.500s\n- Max Memory Usage: 300.0 MB");
 }
 
-// Copies each event's name and message into owned strings so they outlive the event. The mutex
-// lets events be recorded from any thread.
+// Copies every field of an event into owned values so they outlive the event. The mutex lets
+// events be recorded from any thread.
 class RecordingSignpostSink final : public SignpostSink {
 public:
     void record(const SignpostEvent& event) override {
         const std::lock_guard lock(mutex);
-        events.push_back({event.kind, std::string(event.name), std::string(event.message)});
+        events.push_back({event.kind, event.intervalId, std::string(event.subsystem), std::string(event.category),
+                          std::string(event.name), std::string(event.message), event.time});
+    }
+
+    // The part of an event a test can state exactly. Interval ids differ from run to run, so
+    // `interval` numbers them from 1 in the order they first appear.
+    struct Step {
+        SignpostEvent::Kind kind;
+        int interval;
+        std::string name;
+        std::string message;
+        // Defaulted equality lets the whole list of steps be compared with the expected one in a
+        // single EXPECT_EQ.
+        bool operator==(const Step&) const = default;
+    };
+
+    std::vector<Step> steps() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::uint64_t> ids;
+        std::vector<Step> result;
+        for (const Recorded& event : events) {
+            auto position = std::find(ids.begin(), ids.end(), event.intervalId);
+            if (position == ids.end()) {
+                position = ids.insert(position, event.intervalId);
+            }
+            const int interval = static_cast<int>(position - ids.begin()) + 1;
+            result.push_back({event.kind, interval, event.name, event.message});
+        }
+        return result;
     }
 
     struct Recorded {
         SignpostEvent::Kind kind;
+        std::uint64_t intervalId;
+        std::string subsystem;
+        std::string category;
         std::string name;
         std::string message;
-        // Defaulted equality lets the whole recorded list be compared with the expected one in a
-        // single EXPECT_EQ.
-        bool operator==(const Recorded&) const = default;
+        std::chrono::steady_clock::time_point time;
     };
     std::mutex mutex;
     std::vector<Recorded> events;
 };
+
+// Installs a sink for the length of a scope and then puts the previous one back, so a test that
+// stops early does not leave its recorder installed for later tests.
+class ScopedSignpostSink {
+public:
+    explicit ScopedSignpostSink(std::shared_ptr<SignpostSink> sink) : previous_(setSignpostSink(std::move(sink))) {}
+    ~ScopedSignpostSink() { setSignpostSink(std::move(previous_)); }
+    ScopedSignpostSink(const ScopedSignpostSink&) = delete;
+    ScopedSignpostSink& operator=(const ScopedSignpostSink&) = delete;
+
+private:
+    std::shared_ptr<SignpostSink> previous_;
+};
+
+using Kind = SignpostEvent::Kind;
+using Step = RecordingSignpostSink::Step;
 
 TEST(SignposterTests, IntervalsReachAnInstalledSinkOnly) {
     const Signposter signposter("com.tervane.tests", "Performance");
@@ -144,7 +194,7 @@
     EXPECT_FALSE(unseen.isActive());
 
     auto sink = std::make_shared<RecordingSignpostSink>();
-    setSignpostSink(sink);
+    const ScopedSignpostSink installed(sink);
     signposter.endInterval(unseen);  // begun without a sink: nothing to end
 
     // The names passed to the monitor never appear in the events: the expected list shows sessions
@@ -158,17 +208,74 @@
     // A second end of the same interval is not ignored; it emits another end event that carries an
     // error message.
     signposter.endInterval(twice);
-    // Removing the sink before the check keeps later tests from writing into this test's recorder.
-    setSignpostSink(nullptr);
-
-    using Kind = SignpostEvent::Kind;
-    const std::vector<RecordingSignpostSink::Recorded> expected = {
-        {Kind::begin, "ASR.Operation", ""},  {Kind::end, "ASR.Operation", ""},
-        {Kind::begin, "ASR.Component", ""},  {Kind::end, "ASR.Component", ""},
-        {Kind::begin, "Twice", ""},          {Kind::end, "Twice", ""},
-        {Kind::end, "Twice", "[Error] Interval already ended"},
-    };
-    EXPECT_EQ(sink->events, expected);
+
+    const std::vector<Step> expected = {
+        {Kind::begin, 1, "ASR.Operation", ""},  {Kind::end, 1, "ASR.Operation", ""},
+        {Kind::begin, 2, "ASR.Component", ""},  {Kind::end, 2, "ASR.Component", ""},
+        {Kind::begin, 3, "Twice", ""},          {Kind::end, 3, "Twice", ""},
+        {Kind::end, 3, "Twice", "[Error] Interval already ended"},
+    };
+    EXPECT_EQ(sink->steps(), expected);
+}
+
+TEST(SignposterTests, EventsCarryOriginMessagesAndTimes) {
+    auto sink = std::make_shared<RecordingSignpostSink>();
+    const ScopedSignpostSink installed(sink);
+    const Signposter signposter("com.tervane.tests", "Loading");
+
+    SignpostIntervalState interval = signposter.beginInterval("Load", "started");
+    EXPECT_TRUE(interval.isActive());
+    EXPECT_FALSE(interval.hasEnded());
+    signposter.endInterval(interval, "3 files");
+    EXPECT_TRUE(interval.hasEnded());
+
+    const std::vector<Step> expected = {{Kind::begin, 1, "Load", "started"}, {Kind::end, 1, "Load", "3 files"}};
+    EXPECT_EQ(sink->steps(), expected);
+    for (const auto& event : sink->events) {
+        EXPECT_EQ(event.subsystem, "com.tervane.tests");
+        EXPECT_EQ(event.category, "Loading");
+        // Zero is the id of an interval begun without a sink.
+        EXPECT_NE(event.intervalId, 0u);
+    }
+    // The events are stamped by the real clock, so only their order is checked.
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_LE(sink->events[0].time, sink->events[1].time);
+}
+
+TEST(SignposterTests, OverlappingIntervalsOfOneNameStayDistinct) {
+    auto sink = std::make_shared<RecordingSignpostSink>();
+    const ScopedSignpostSink installed(sink);
+    const Signposter signposter("com.tervane.tests", "Overlap");
+
+    // The first interval ends while the second is still open, so only the id tells the ends apart.
+    SignpostIntervalState first = signposter.beginInterval("Step");
+    SignpostIntervalState second = signposter.beginInterval("Step");
+    signposter.endInterval(first);
+    signposter.endInterval(second);
+
+    const std::vector<Step> expected = {
+        {Kind::begin, 1, "Step", ""}, {Kind::begin, 2, "Step", ""},
+        {Kind::end, 1, "Step", ""},   {Kind::end, 2, "Step", ""},
+    };
+    EXPECT_EQ(sink->steps(), expected);
+}
+
+TEST(SignposterTests, SessionAfterAFailedOneEndsItsOwnInterval) {
+    auto sink = std::make_shared<RecordingSignpostSink>();
+    const ScopedSignpostSink installed(sink);
+
+    PerformanceMonitor monitor;
+    EXPECT_THROW(monitor.trackSession("broken", 1.0f, []() -> int { throw std::runtime_error("model failed"); }),
+                 std::runtime_error);
+    (void)monitor.trackSession("session", 1.0f, [] { return 0; });
+
+    // The failed session leaves a begin without an end; the later end must not seem to close it.
+    const std::vector<Step> expected = {
+        {Kind::begin, 1, "ASR.Operation", ""},
+        {Kind::begin, 2, "ASR.Operation", ""},
+        {Kind::end, 2, "ASR.Operation", ""},
+    };
+    EXPECT_EQ(sink->steps(), expected);
 }
 
 TEST(SystemInfoTests, SummaryDescribesThisHost) {
